The test of changing a catalog's code attribute stops as soon as the dialog has been confirmed. For a successful change, it only checks that the catalog and its path file differ from what they were, so a path file holding the wrong attribute would still pass. What the user meets is the next start of the program. We want each run to go on to that start, without a fault. A refused change must reopen with the former attribute and leave both files untouched. A successful change must reopen with the attribute the user chose.

The success checks at the end of the test are weak on one point. They require `path_file_after` to differ from `path_file_before`, the same for the two catalog contents, and `attribute_after` to differ from `attribute_before`. The first two comparisons only say that bytes moved, and the third reads `attribut_default_obj.current`, which is a value in memory. None of them shows that the path file holds the attribute the user picked in the list.

An example makes this concrete. Suppose the former attribute is "83" and the entry chosen in the list is "507". If the program set `current` to "507" but wrote "508" into the path file, the file would differ from its earlier bytes and the attribute in memory would differ from "83". All three inequalities would hold, and the run would pass. With a further start, the attribute read back would be "508" and the comparison with "507" would fail.

The refused cases are in better shape, because they compare both files byte for byte with their earlier contents. What they leave out is the consequence for the user, which is that the catalog opens again as it was. The program keeps the code attribute in the catalog's path file, so opening the catalog is the natural way to ask which attribute is really on disk. I want both groups of runs to end with that question.

One alternative is to search the bytes of the path file for the chosen number. That would tie this test to the layout of the file, and a number such as "83" could easily match something unrelated in it. Starting the main window on the catalog uses the reader the program itself uses, so the test stays correct if the layout changes. It also covers the catalog and the path file as a pair.

The new `start_again` function does this. It builds a second `Mainwindow` on the same catalog path and reads `attribut_default_obj.current` once the window exists. I call it at the very end of `modify_under`, after the folders have been searched for temporary files. The earlier fields of `ModifyRun` therefore still describe the moment just after the dialog, and the existing checks keep their meaning. The fault rules belong to the click on the confirm button, so the further start should meet an ordinary file system.

The attribute object is global, and after a successful change it already holds the chosen value. Reading it after a second window without resetting it could pass even if the window never read the path file. I therefore assign a fresh `AttributeDefault` first, which puts `current` back to "83", the value a new process begins with. I also run `load_main_datas()` again, as a real start does. For the chosen "507", the comparison can then succeed only if the opening brought "507" back from disk.

For refused changes that reset is less telling when the former attribute is itself "83", because a start that read nothing would give the same value. I accept this. A path file left with "507" would still be caught, since the start would then give "507" instead of "83". The successful runs, where the chosen value is not the default, show that the start does read the file. Resetting to an invented value would be stricter, but no real process begins in such a state.

The expected value for a successful change has to be the list entry, so I record it in `attribute_chosen` just before `setCurrentIndex`. Comparing with `attribute_after` would be weaker, because that only shows that memory and disk agree, possibly on a wrong number. The entry's data is already what the selection loop compares with the former attribute, so it should be in the same form as `current`.

For a refused change I also compare both files after the further start with their contents before the dialog. This is safe to expect: the first window opened the same bytes, and the present checks already require them to be unchanged afterwards. For a successful change I do not ask for the same thing. Nothing here establishes that opening a freshly converted catalog leaves every byte alone, and the attribute is the point of interest there.

The further start may show messages of its own. I clear `world.told` before it, and `run.told` has already been copied, so the requirement of exactly one message for a refusal is unaffected. I do not require the start to be silent, because whether it has something to say after the first window is only probable knowledge. Its messages are printed when an attribute comparison fails, since they would most likely explain why. The cost is one more window per run, four in all, which is reasonable for this test.

@@ -30,6 +30,35 @@
     return side() + QStringLiteral("Murs_path.ini");
 }
 
+// What the program's next start makes of the world, and what it leaves there.
+struct NextStart
+{
+    QStringList told;
+    QString attribute;
+    QByteArray catalog;
+    QByteArray path_file;
+};
+
+// Starts the program once more on the catalog, without a fault.
+NextStart start_again(WriterWorld &world)
+{
+    NextStart next;
+    world.told.clear();
+    // A new process knows nothing of the attribute in force before: it comes from the files.
+    attribut_default_obj = AttributeDefault();
+    load_main_datas();
+    {
+        WorldMessages messages(world, QMessageBox::Ok);
+        Mainwindow window(false, true, world.path(sample_world::catalog));
+        EXPECT_FALSE(window.start_failed());
+        next.attribute = attribut_default_obj.current;
+    }
+    next.told = world.told;
+    next.catalog = read_bytes(world.path(sample_world::catalog));
+    next.path_file = read_bytes(world.path(path_file()));
+    return next;
+}
+
 struct ModifyRun
 {
     QStringList told;
@@ -42,10 +71,12 @@
     QByteArray path_file_before;
     QByteArray path_file_after;
     QStringList leftovers;
+    QString attribute_chosen;
+    NextStart next;
 };
 
 // Confirms the catalog dialog in its modify mode with another code attribute chosen, under
-// these rules ("{}" for the world's folder).
+// these rules ("{}" for the world's folder), then starts the program again without them.
 ModifyRun modify_under(const QString &rules)
 {
     LanguageGuard language{QStringLiteral("FR")};
@@ -75,6 +106,7 @@
                 other = entry;
         }
         EXPECT_GE(other, 0) << "no other code attribute to choose";
+        run.attribute_chosen = list->itemData(other).toString();
         list->setCurrentIndex(other);
         {
             FaultPlan plan(QString(rules).replace(QStringLiteral("{}"), world.root));
@@ -92,6 +124,7 @@
         run.leftovers +=
             QDir(world.path(folder))
                 .entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    run.next = start_again(world);
     return run;
 }
 
@@ -126,6 +159,11 @@
         ASSERT_EQ(run.told.size(), 1) << run.told.join("\n--\n").toStdString();
         EXPECT_TRUE(run.told.first().contains(entry.reason)) << run.told.first().toStdString();
         EXPECT_TRUE(run.told.first().contains(entry.file)) << run.told.first().toStdString();
+        // The next start opens the catalog as it was before the dialog.
+        EXPECT_EQ(run.next.attribute, run.attribute_before)
+            << "told at the next start: " << run.next.told.join("\n--\n").toStdString();
+        EXPECT_EQ(run.next.path_file.toStdString(), run.path_file_before.toStdString());
+        EXPECT_EQ(run.next.catalog.toStdString(), run.catalog_before.toStdString());
     }
     // Without a fault both change, on a local disk as on a memory stick whose file system has
     // no links and answers ENOSYS to a change of permissions, as a plain save meets it.
@@ -139,5 +177,8 @@
         EXPECT_FALSE(run.dialog_open);
         EXPECT_TRUE(run.told.isEmpty()) << run.told.join("\n--\n").toStdString();
         EXPECT_EQ(run.leftovers.join(", ").toStdString(), "");
+        // The path file holds the attribute chosen, not merely another one.
+        EXPECT_EQ(run.next.attribute, run.attribute_chosen)
+            << "told at the next start: " << run.next.told.join("\n--\n").toStdString();
     }
 }
